When the kernel refuses a run's namespaces, the probe blames the wrong part and gives up more than it must. If the kernel refuses just one kind, say the network namespace because its limit is 0, an ordinary user loses the user namespace too, although it works alone. The reasons say only "clone: No space left on device (ENOSPC)" or a misleading "Operation not permitted (EPERM)".

Keep the user namespace wherever it works without the others. Where some but not all of the other kinds are refused, name those. Where a namespace is named as refused with ENOSPC, give the sysctl limit and its value, so an administrator knows what to change.

The probe starts with all four flags in `ns` on and drops whatever the kernel refuses. When the clone itself fails while `ns.user` is set, `find_namespaces` puts the refusal down to the user namespace, stores the reason in `user_why` and tries again without it. If that clone is refused too, it sets `ns.others` to false and leaves the loop. The user namespace is never tried again.

That order rests on a guess. The first clone asks for a user, a PID, a network, a mount and an IPC namespace in a single call, and the kernel answers with a single errno. The errno does not say which of the five was refused, yet the code always treats it as a verdict on the user namespace.

Take an ordinary user on a machine where `user.max_net_namespaces` is 0 and the rest is allowed. The first clone fails with ENOSPC, so `user_why` becomes "clone: No space left on device (ENOSPC)" and the user namespace is dropped. The second clone asks for the others without a user namespace, which such a user may not have, so it fails with EPERM. `others_why` becomes "clone: Operation not permitted (EPERM)". Both flags end up false, one reason sits on the wrong namespace and the other describes a consequence of the retry.

With the new lines the same machine gives a different answer. After the first refusal, `clone_error` asks for the user namespace alone and gets it, which `user_alone` records. The second try still fails with EPERM, but `give_up_others` now tries the user namespace by itself and keeps it. It then asks for each other kind together with a user namespace. Only the network one is refused, so `others_why` reads "clone for its network namespace: No space left on device (ENOSPC), user.max_net_namespaces is 0", and `user_why` is cleared.

I keep the existing second try, others without the user namespace, ahead of the fallback. A process with enough privilege can have the others without a user namespace, and if that clone works today it must go on working. Putting the user-only try first would give up the whole group in a case where the probe now finds it. So the new fallback runs just where the present code sets `ns.others` to false and breaks out.

A clone of the user namespace that succeeds is not enough to keep it, because the child still has to map its user, and `map_user` is a step that can fail by itself. For that reason `give_up_others` goes through `try_namespaces`, which reports a failed step as well as a refused clone, and keeps the namespace only when the clone worked and no step failed. Otherwise `user_why` takes the reason of that try, which is closer to the truth than the reason for the combined clone. If mapping already failed in the main loop, `user_alone` is still false and the user namespace is not tried a second time.

An alternative is to split the group, so that a run could have a PID namespace without a network one. The settings a run reads have one flag for all four, and `Sandbox` is declared elsewhere, so that would be a change to what a run means and not only to what the probe finds. The group therefore stays whole: one refused kind still costs all four, but the reason now says which one it was.

The per-kind questions need a list of the kinds with their flags, and `clone_flags` already holds those flags as one expression. I put them in `other_kinds` and let `clone_flags` go through it, so that the diagnosis and the real clone cannot drift apart. The flags that come out are the same ones as before, and the run takes its clone flags from that same function.

ENOSPC deserves special treatment because its text is misleading here: "No space left on device" sounds like a full disk, while for a clone it usually means a reached namespace limit. `limit_text` reads the matching file under /proc/sys/user and adds the name in the form sysctl uses, with its value. It states the value and does not claim that this limit is the one reached, since a limit further up or too deep a nesting can give the same errno. If the file cannot be read, the reason simply ends after the errno.

A second example is a machine where `user.max_user_namespaces` is 0, again for an ordinary user. The present lines store "clone: No space left on device (ENOSPC)" as the user namespace's reason. The new ones store "clone for its user namespace: No space left on device (ENOSPC), user.max_user_namespaces is 0". The other namespaces are then refused with EPERM, all four alike, and their reason remains "clone: Operation not permitted (EPERM)".

That last part is deliberate. When every kind is refused, repeating the same sentence four times tells the reader nothing about which one matters, so `refused_others` falls back to the reason for the combined clone. It does the same when each kind is granted alone and only the combination is refused, because there is then no single kind to blame. When the user namespace is kept, that fallback is the reason from the first clone, which included it, and not the EPERM from the retry without it.

The outcome that is new for the rest of the program is a user namespace held while the other namespaces are not. The present loop never ends that way, because it gives up the others only after the user namespace is gone. `clone_flags` tests the two flags independently, so it can express this, and the child's setup probably returns right after mapping the user. It still has to be checked that a run behaves well in this combination, in particular where it follows and ends its process tree without a PID namespace.

The cost is a few more short-lived children, and only when a clone is refused; a system that grants every clone makes none of the new calls. `clone_error` waits for its child, which does nothing but `_exit`, so no zombie remains and nothing in the child allocates. The new text is put together in the parent. The loop's limit of 6 need not change, since the extra try sits outside the count and is followed at once by the `break`.

A test should pin down that the probe still finishes and gives a reason for each protection it lacks, which any machine can check. The two cases above need the sysctl limits changed, so they suit a machine or a nested user namespace set up for that purpose. There I would check that the user namespace is reported as held when only the network limit is 0, that the reason for the PID namespace names the network one, and that a user limit of 0 shows up by name with its value.

@@ -82,6 +82,23 @@
     "/usr",      "/bin",         "/sbin",       "/lib",  "/lib32",
     "/lib64",    "/libx32",      "/etc",        "/proc", "/sys/devices/system/cpu",
     "/dev/zero", "/dev/urandom", "/dev/random",
+};
+
+// A kind of namespace: its name in a reason, its clone flag, and the file under /proc/sys/user
+// that limits how many of it a user may have.
+struct NamespaceKind {
+    const char* name;
+    unsigned long flag;
+    const char* limit;
+};
+
+constexpr NamespaceKind user_kind = {"user", CLONE_NEWUSER, "max_user_namespaces"};
+// Those that Namespaces::others stands for: a run has all of them or none.
+constexpr NamespaceKind other_kinds[] = {
+    {"PID", CLONE_NEWPID, "max_pid_namespaces"},
+    {"network", CLONE_NEWNET, "max_net_namespaces"},
+    {"mount", CLONE_NEWNS, "max_mnt_namespaces"},
+    {"IPC", CLONE_NEWIPC, "max_ipc_namespaces"},
 };
 
 } // namespace
@@ -152,9 +169,11 @@
 {
     unsigned long flags = 0;
     if (ns.user)
-        flags |= CLONE_NEWUSER;
-    if (ns.others)
-        flags |= CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWIPC;
+        flags |= user_kind.flag;
+    if (ns.others) {
+        for (const NamespaceKind& kind : other_kinds)
+            flags |= kind.flag;
+    }
     return flags;
 }
 
@@ -377,6 +396,58 @@
            (::strerrorname_np(error) != nullptr ? ::strerrorname_np(error) : "?") + ")";
 }
 
+// The user's limit for this kind of namespace, named as sysctl names it, to follow a reason;
+// empty where it cannot be read.
+std::string limit_text(const NamespaceKind& kind)
+{
+    Fd file(::open((std::string("/proc/sys/user/") + kind.limit).c_str(), O_RDONLY | O_CLOEXEC));
+    char digits[24];
+    ssize_t size = file.get() < 0 ? -1 : ::read(file.get(), digits, sizeof digits);
+    if (size <= 0)
+        return "";
+    std::string value(digits, static_cast<std::size_t>(size));
+    value.erase(value.find_last_not_of('\n') + 1);
+    return std::string(", user.") + kind.limit + " is " + value;
+}
+
+// Why a clone for this one kind was refused. A limit that is reached gives ENOSPC, whose text
+// speaks of a full device, so the limit is told with it.
+std::string refusal(const NamespaceKind& kind, int error)
+{
+    return std::string("clone for its ") + kind.name + " namespace: " + errno_text(error) +
+           (error == ENOSPC ? limit_text(kind) : "");
+}
+
+// The errno with which the kernel refuses a clone with these flags, or 0 where it grants it. The
+// child only exits.
+int clone_error(unsigned long flags)
+{
+    long pid = ::syscall(SYS_clone, flags | SIGCHLD, nullptr, nullptr, nullptr, 0L);
+    if (pid < 0)
+        return errno;
+    if (pid == 0)
+        ::_exit(0);
+    (void)::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+    return 0;
+}
+
+// Which of the other namespaces are refused when each is asked for without the rest, with `base`
+// added to its flag. Where that is none or all of them, their names would tell nothing, and `why`,
+// the reason for the clone with all at once, is returned instead.
+std::string refused_others(unsigned long base, const std::string& why)
+{
+    std::string told;
+    std::size_t refused = 0;
+    for (const NamespaceKind& kind : other_kinds) {
+        int error = clone_error(base | kind.flag);
+        if (error == 0)
+            continue;
+        told += (refused == 0 ? "" : "; ") + refusal(kind, error);
+        ++refused;
+    }
+    return refused == 0 || refused == std::size(other_kinds) ? why : told;
+}
+
 // Tries the namespaces in a child that does only that: the step that
 // failed and its errno, or the errno of the clone itself as step none.
 struct Tried {
@@ -414,6 +485,13 @@
     return {true, static_cast<Step>(told[0]), told[1]};
 }
 
+// What a try that did not work tells: the step that failed, or the clone, and the errno.
+std::string why_of(const Tried& t)
+{
+    return std::string(t.failed == none ? "clone" : describe(t.failed)) + ": " +
+           errno_text(t.error);
+}
+
 // What the kernel gives, tried until a try works or nothing is left to
 // try, and why each part it refused was refused.
 struct Found {
@@ -422,27 +500,51 @@
     bool loopback = true;
 };
 
+// Gives up the other namespaces, refused for `why` without a user namespace. Where the kernel
+// grants a user namespace alone, f.user_why still holds the reason for the clone with all of them;
+// the user namespace is then tried by itself and kept if its user can be mapped.
+void give_up_others(Found& f, const std::string& why, bool user_alone)
+{
+    f.ns.others = false;
+    f.ns.user = user_alone;
+    if (user_alone) {
+        Tried t = try_namespaces(f.ns);
+        if (t.cloned && t.failed == none) {
+            f.others_why = refused_others(user_kind.flag, f.user_why);
+            f.user_why.clear();
+            return;
+        }
+        f.ns.user = false;
+        f.user_why = why_of(t);
+    }
+    f.others_why = refused_others(0, why);
+}
+
 // Starts with everything on and turns off what the kernel refuses, keeping the reason. Each failed
 // try that goes on drops at least one of the user namespace, the private /tmp and the own /proc,
-// so the fourth try at the latest is the last.
+// so the fourth try at the latest is the last of the loop; give_up_others may add one of its own.
 Found find_namespaces(Namespaces tried)
 {
     Found f{std::move(tried), "", "", "", "", true};
     Namespaces& ns = f.ns;
     ns.user = ns.others = ns.private_tmp = ns.own_proc = true;
+    bool user_alone = false;
     for (int tries = 0; tries < 6; ++tries) {
         Tried t = try_namespaces(ns);
-        std::string why = t.failed == none
-                              ? "clone: " + errno_text(t.error)
-                              : std::string(describe(t.failed)) + ": " + errno_text(t.error);
-        // A refused clone is put down to the user namespace first. The next try goes without it,
-        // and only if that is refused too are the other namespaces given up.
-        if ((!t.cloned && ns.user) || t.failed == map_user) {
+        std::string why = why_of(t);
+        // After a refused clone the next try goes without the user namespace, for a privileged
+        // user may have the others so. Only if that is refused too are the others given up, and
+        // the user namespace is taken up again if the kernel grants it alone.
+        if (!t.cloned && ns.user) {
+            int error = clone_error(user_kind.flag);
+            user_alone = error == 0;
+            f.user_why = user_alone ? why : refusal(user_kind, error);
+            ns.user = false;
+        } else if (t.failed == map_user) {
             f.user_why = why;
             ns.user = false;
         } else if (!t.cloned) {
-            f.others_why = why;
-            ns.others = false;
+            give_up_others(f, why, user_alone);
             break;
         } else if (t.failed == make_mounts_private || t.failed == mount_tmp ||
                    t.failed == mount_shm) {
@@ -483,6 +585,7 @@
     add("check undumpable", undumpable, "prctl: " + errno_text(errno));
 
     Found f = find_namespaces(namespaces_for(s, 0));
+    // Either of these two may hold without the other.
     s.user_ns = f.ns.user;
     s.other_ns = f.ns.others;
     // find_namespaces may give up the other namespaces with these two still on, so they count only
